The stretch differential test repeats work that it does not need. While comparing a family's pixels, it works out the allowed difference again and searches the portable runs again at every drawn pixel, although both answers are the same across long stretches of a case. Drawn rows are marked scalar first, and their vector bodies are then marked a second time. The bounds test also evaluates most pixel-alpha differences twice. Please make these paths cheaper, with the same pixels, bounds and failure messages. The division of a drawn row into head, body and tail should also get a small test of its own.

The expensive part of this test is the comparison that compareFamily starts. comparePixels visits every pixel of every destination and calls two of the lambdas passed to it along the way: one for the allowed range, and one for the portable run to compare with. Whatever those two lambdas do is therefore multiplied by the pixel count of all cases, and then again by the two families. That is where I look first, before the work done once per case or once per clip.

The range lambda calls allowedDifference with the family, the path, the mode of the case and the weighting. The family is fixed for the whole call of compareFamily, and mode and weighting are fixed within a case. Only the path varies from pixel to pixel, and it has six values. The function still goes through its path checks for each pixel, and through a switch for each vector body pixel, only to return one of a handful of constant ranges.

The inputs are small enough to enumerate: five modes, six paths and six weightings make 180 ranges per family. I build that table once at the start of compareFamily and let the lambda index it. The table is filled by calling allowedDifference itself, so the derivation in the comment above that function still describes the only source of the bounds. The mode index needs no new check, because comparePixels already uses the same mode to index seen, whose first dimension is also 5.

The second lambda calls p.runs.at for every drawn pixel, and runs is a std::map. Almost every pixel asks for Family::Scalar of the same case, so the same tree is searched again for the same vector. I replace the lambda with a small function object that remembers the last case and its scalar run, and searches only when the case changes. Comparing the address of the case is enough to detect that, because the cases stay in the dump's vector while the pixels are compared.

NearestHead pixels need Family::ScalarNearest instead, and I leave that as a direct at call. Such pixels exist only before the first aligned column of a split row on the last source row, so there are at most three of them per row and clip. Leaving the call alone also keeps the failure behaviour: a dump without that run still throws from at when such a pixel asks for it. Looking up both runs eagerly would be wrong, because the dumps hold a ScalarNearest run only for Bilinear cases.

I could instead change comparePixels so that it asks for ranges and runs once per case. That would be tidy, but the function is a shared template in compare.h, and another differential test probably uses it too. The waste comes from what this file's lambdas do, so it can be removed here without touching the shared contract. comparePixels takes the callable by value and calls it as a non-const object, so a function object with state fits as it is.

pathsOf has a smaller cost of the same nature. For each row it writes Path::Scalar over the whole drawn part, and then, if the row is long enough to split, it overwrites the body, and in some cases the head. In a wide row nearly every entry is therefore written twice. The boundaries left, aligned, bodyEnd and right are known before anything has to be written, so three fills in that order cover the drawn part exactly once.

The ends of these fills need care. A row splits only when end - left is greater than 7, and the first aligned column is at most three columns after left. So aligned is always less than end, and (end - aligned) & ~7 is never negative. It can be zero, for example with eight columns of which three belong to the head. Then the body fill is empty, and the last fill starts at aligned, so no special case is needed.

The search for the aligned column becomes arithmetic: the negated byte address modulo 16 is the distance to the next boundary, and dividing it by 4 gives columns. This agrees with the present loop for every address that is a multiple of 4. For any other address the present loop would never find an aligned column. The destinations hold 32-bit pixels, so such a case probably never occurs, and the comment on the helper states the assumption.

I also give Path an underlying type of uint8_t. The path vector has one entry per destination pixel, is allocated for each case and family, and is then read in step with the drawn pixels. One byte instead of the usual four makes it a quarter of the size. Every use as an index already goes through static_cast<int>, so names, counts and messages are unaffected.

The bounds test has a different kind of repetition. For each d and r it walks w from 0 to 256 for pixelAlpha, and then addOpacityLerps walks alpha256 from 1 to 255 and adds lerpVector - lerpScalar to vectorLerp. For weights 1 to 255 that is the same expression on the same inputs. The first walk takes 65536 × 257 steps, and only the two end weights contribute anything that the second walk does not already have.

I therefore evaluate only w = 0 and w = 256 in the pixel-alpha part, and add the low and high of vectorLerp to pixelAlpha once the loops end. An extreme over a union is the extreme of the extremes, so the result is exact and the walk is still exhaustive. Take d = 255, r = 255 and w = 128: the scalar lerp gives 255 and the vector lerp gives 127 + 127 = 254, a difference of -1. Today both walks find this; afterwards the opacity walk finds it, and pixelAlpha receives it through vectorLerp.low. I leave the seeded sample for opacityAlpha alone, because it answers a question that neither walk covers.

Since I rewrite how pathsOf fills a row, I want its rules pinned directly and not only through the dumps. Take a Bilinear case 20 pixels wide and 2 rows high, drawn one to one, with a clip from column 1, a pitch of 84 bytes and an aligned first pixel. In row 0 the head is columns 1 to 3, the body 4 to 11 and the tail 12 to 19. Row 1 starts 4 bytes past a boundary, so its body is columns 3 to 18. The present lines and the new ones give the same answer; the difference is that row 0 now writes 19 entries where it writes 27 today.

The test spells each path as a letter, so that a whole destination reads as two short strings. It covers the SSE2 family, which takes the nearest pixel in the head of the last source row, and the SSSE3 family in mode 0, which does not. It also covers a Nearest case, whose body may run to the end of the row, and a clip of seven columns, which must stay all scalar. These checks need no dump program, so they can sit beside the function as a plain TEST.

@@ -52,7 +52,7 @@
 // ---------------------------------------------------------------- paths
 
 // How a SIMD member computed a destination pixel.
-enum class Path {
+enum class Path : uint8_t {
     Outside,          // not drawn
     Scalar,           // head, tail, right-edge part or narrow row: the scalar forms
     NearestHead,      // head of a split Bilinear row on the last source row that takes the nearest pixel
@@ -72,6 +72,12 @@
 // horizontally, like the rest of the row and like the scalar members.
 bool nearestHead(Family family, const CaseRecord& c) {
     return family == Family::Sse2 || (family == Family::Ssse3 && c.mode == 4);
+}
+
+// The first column from left on whose pixel lies at a 16-byte boundary, in a
+// row whose column 0 is at rowAddress (a multiple of 4, as every pixel's is).
+int alignedColumn(int64_t rowAddress, int left) {
+    return left + static_cast<int>(-(rowAddress + 4 * int64_t{left}) & 15) / 4;
 }
 
 // The path of every destination pixel, from the frame's rules: the drawn
@@ -101,25 +107,58 @@
             --edgeX;
         }
         const int end = bilinear ? edgeX : right;
+        const bool split = end - left > 7;
+        const Path lastRowHead = bilinear && nearestHead(family, c) ? Path::NearestHead : Path::Scalar;
         for (int y = top; y < bottom; ++y) {
+            Path* row = &paths[static_cast<size_t>(y) * static_cast<size_t>(c.destWidth)];
+            if (!split) {
+                std::fill(row + left, row + right, Path::Scalar);
+                continue;
+            }
             const uint32_t posY =
                 static_cast<uint32_t>(y - c.full.top) * stepY + (static_cast<uint32_t>(c.src.top) << 16);
             const bool lastRow = (posY >> 16) + 1 == static_cast<uint32_t>(c.src.bottom);
-            Path* row = &paths[static_cast<size_t>(y) * static_cast<size_t>(c.destWidth)];
-            for (int x = left; x < right; ++x) row[x] = Path::Scalar;
-            if (end - left <= 7) continue;
             const int64_t rowAddress = int64_t{c.destAlignment} + int64_t{y} * c.destPitch;
-            int aligned = left;
-            while ((rowAddress + 4 * int64_t{aligned}) % 16 != 0) ++aligned;
+            const int aligned = alignedColumn(rowAddress, left);
             const int bodyEnd = aligned + ((end - aligned) & ~7);
-            if (bilinear && lastRow && nearestHead(family, c)) {
-                for (int x = left; x < aligned; ++x) row[x] = Path::NearestHead;
-            }
             const Path body = !bilinear ? Path::BodyNearest : lastRow ? Path::BodyHorizontal : Path::BodyFull;
-            for (int x = aligned; x < bodyEnd; ++x) row[x] = body;
+            // Head, body and rest, each pixel written once.
+            std::fill(row + left, row + aligned, lastRow ? lastRowHead : Path::Scalar);
+            std::fill(row + aligned, row + bodyEnd, body);
+            std::fill(row + bodyEnd, row + right, Path::Scalar);
         }
     }
     return paths;
+}
+
+// The paths of a case row by row, one letter per pixel, in the order of Path.
+std::string pathLetters(const CaseRecord& c, Family family) {
+    std::string letters;
+    for (const Path path : pathsOf(c, family)) letters += ".snNBH"[static_cast<int>(path)];
+    return letters;
+}
+
+TEST(StretchDifferentialPaths, RowsSplitAtTheirOwnAlignment) {
+    CaseRecord c{};
+    c.smooth = 1;
+    c.full = RectRecord{0, 0, 20, 2};
+    c.src = RectRecord{0, 0, 20, 2};
+    c.clipCount = 1;
+    c.clips[0] = RectRecord{1, 0, 20, 2};
+    c.destWidth = 20;
+    c.destHeight = 2;
+    c.destPitch = 84;   // the second row starts 4 bytes past a 16-byte boundary
+    EXPECT_EQ(pathLetters(c, Family::Sse2), ".sssBBBBBBBBssssssss"
+                                            ".nnHHHHHHHHHHHHHHHHs");
+    EXPECT_EQ(pathLetters(c, Family::Ssse3), ".sssBBBBBBBBssssssss"
+                                             ".ssHHHHHHHHHHHHHHHHs");
+    c.smooth = 0;
+    EXPECT_EQ(pathLetters(c, Family::Sse2), ".sssNNNNNNNNNNNNNNNN"
+                                            ".ssNNNNNNNNNNNNNNNNs");
+    // Seven columns are too few for a body, whatever the alignment.
+    c.clips[0].right = 8;
+    EXPECT_EQ(pathLetters(c, Family::Sse2), ".sssssss............"
+                                            ".sssssss............");
 }
 
 // ---------------------------------------------------------------- bounds
@@ -192,6 +231,29 @@
     return Range{0, 0};
 }
 
+// allowedDifference of one family for every mode, path and weighting, worked
+// out once: the comparison asks for a range at every pixel.
+class AllowedDifferences {
+public:
+    explicit AllowedDifferences(Family family) {
+        for (int mode = 0; mode < 5; ++mode) {
+            for (int path = 0; path < kPathCount; ++path) {
+                for (int weighting = 0; weighting < kWeightingCount; ++weighting) {
+                    ranges[mode][path][weighting] = allowedDifference(family, static_cast<Path>(path), mode,
+                                                                      static_cast<Weighting>(weighting));
+                }
+            }
+        }
+    }
+
+    const Range& at(int mode, Path path, Weighting weighting) const {
+        return ranges[mode][static_cast<int>(path)][static_cast<int>(weighting)];
+    }
+
+private:
+    Range ranges[5][kPathCount][kWeightingCount] = {};
+};
+
 // The bounds of the vector bodies that sample like the scalar path are the
 // exact extremes of their formulas, one colour byte at a time: the table is
 // neither looser nor tighter than the arithmetic.
@@ -201,10 +263,14 @@
     auto& [pixelAlpha, even, odd, vectorLerp, opacityAlpha] = found;
     for (int d = 0; d < 256; ++d) {
         for (int r = 0; r < 256; ++r) {
-            for (int w = 0; w <= 256; ++w) pixelAlpha.add(lerpVector(d, r, w) - lerpScalar(d, r, w));
+            // Only the end weights: vectorLerp takes the same difference for
+            // every weight 1..255, and its extremes are added below.
+            for (int w : {0, 256}) pixelAlpha.add(lerpVector(d, r, w) - lerpScalar(d, r, w));
             diff::addOpacityLerps(d, r, even, odd, vectorLerp);
         }
     }
+    pixelAlpha.add(vectorLerp.low);
+    pixelAlpha.add(vectorLerp.high);
     // a, alpha256, d and r together are too many to walk; a seeded sample of
     // them, with the values at the ends of each range, finds both extremes.
     uint32_t state = 12345;
@@ -228,6 +294,24 @@
     void compareFamily(Family family);
 };
 
+// The portable run that a drawn pixel is compared with. The scalar run is
+// looked up once per case, not once per pixel; the few NearestHead pixels,
+// which hold the portable draw of the case with Nearest sampling, look
+// theirs up each time.
+struct PortableRunOf {
+    const CaseData* current = nullptr;
+    const std::vector<uint32_t>* scalar = nullptr;
+
+    const std::vector<uint32_t>& operator()(const CaseData& p, Path path) {
+        if (path == Path::NearestHead) return p.runs.at(Family::ScalarNearest);
+        if (current != &p) {
+            scalar = &p.runs.at(Family::Scalar);
+            current = &p;
+        }
+        return *scalar;
+    }
+};
+
 bool sameCase(const CaseRecord& a, const CaseRecord& b) {
     const auto rect = [](const RectRecord& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
     if (std::make_tuple(a.mode, a.format, a.opacity, a.smooth, rect(a.full), rect(a.src), a.clipCount, a.destWidth,
@@ -252,17 +336,14 @@
     // Pixels seen per (mode, path, weighting), to show that the cases reach
     // every vector path of every member kind.
     int seen[5][kPathCount][kWeightingCount] = {};
+    const AllowedDifferences allowed(family);
     ASSERT_NO_FATAL_FAILURE(comparePixels<Path>(
         family, kPathNames, "scalar members", sameCase, describe,
         [family](const CaseRecord& c) { return pathsOf(c, family); },
-        [family](const CaseRecord& c, Path path, Weighting weighting) {
-            return allowedDifference(family, path, c.mode, weighting);
+        [&allowed](const CaseRecord& c, Path path, Weighting weighting) -> const Range& {
+            return allowed.at(c.mode, path, weighting);
         },
-        // A NearestHead pixel holds the portable draw of the case with Nearest sampling.
-        [](const CaseData& p, Path path) -> const std::vector<uint32_t>& {
-            return p.runs.at(path == Path::NearestHead ? Family::ScalarNearest : Family::Scalar);
-        },
-        seen));
+        PortableRunOf{}, seen));
 
     for (int mode = 0; mode < 5; ++mode) {
         for (Weighting w : diff::weightingsOf(family == Family::Sse2)) {
